When a clock block instance is initialised again without its exit, the old trigger record is released, but the job it was running is not ended. For the block that reads the date and time, the job handle is then wiped, so that job can no longer be closed.

Re-initialising should end the earlier operation the way exit does, including the short wait for a running job. After either path the instance should show no leftover status, error or pending abort request, so its next operation starts clean. Execute and the values to be set must survive.

Init looks up the record that the instance still names and, if the owner matches, calls old.End(FinishTrigger). That takes care of the record's memory and nothing else. The job handle lives in the instance, not in the record, and Init never looks at it. For kGetDateAndTime the next step is a memset over the whole instance, which erases the handle. From then on the instance cannot abort or close that job. The job manager's store of open jobs is probably limited, so each such re-initialisation costs one entry. A job that is still running could probably also write its result into the block's data after the memset has cleared it.

The other three kinds skip the memset, as the comment about preset inputs says. They keep the handle, but they also keep the status fields of the old operation, while the new record starts from zero. The instance then claims to be in the middle of something that its new record has never seen. That is less harmful than losing the handle, but it is not a fresh initialisation either.

Exit already has the right sequence: wait for a running job for up to kExitWaitMs, abort it if it is still running, then call ResetOutputs, which closes it. It has a smaller gap of its own. ResetOutputs clears the flags in the record, but the flag fields in the instance are separate bytes, and Exit itself only sets Trigger to null afterwards. If the same memory is initialised again, a block that keeps its fields would come up with stale Busy and Started bytes and no job behind them. Body probably rebuilds the record's flags from those bytes, so the first call would ask for the state of a job that does not exist.

I therefore move the sequence from Exit into one helper, EndOperation, which both Exit and Init call, and I let it finish by clearing the status bytes, TriggerError and AbortRequest in the instance. Calling ASM_JobClose directly in Init would be shorter, but it would skip the wait and the abort and leave two different ways to end the same operation. Wiping the whole instance for every kind is not an option, because the set blocks carry the caller's input there.

Take a date-and-time read with Busy at 1 and Job holding some handle H when Init arrives a second time. Under the present lines the record is ended, the memset sets Job to null, and H stays open with nobody to close it. Under the new lines the helper polls H until it finishes or kExitWaitMs has passed, aborts it if it is still running, closes it, and only then does the memset run. As a second case, take a set block that goes through Exit with Busy and Started both at 1. Today I expect both bytes to still be 1 afterwards, whereas with the helper both are 0.

The order inside Init matters. The helper has to run before the memset, since it needs Job from the instance. It also has to run while the hold is alive, because End only delays the freeing until the last hold goes. I take the record pointer before calling End, as Exit does, and I act only when End returns true, so that a competing exit and a re-initialisation do not both end the operation. An instance that names no live record of its own skips all of this, so a first initialisation does not wait.

Some effects are visible to callers. A second Init can now take up to about kExitWaitMs when a job hangs. Clearing AbortRequest is deliberate, because a request aimed at the ended operation should not hit the next one. Execute is left alone, so if it is still set, the next body call probably starts a new operation. That fits a freshly initialised block.

A test should initialise a block twice with a job running and check that the first job is closed and a later start works. It should also check that a set block keeps Execute and its input through this, and that Busy, Started, Done and Error read 0 after Exit.

@@ -17,8 +17,9 @@
 // a BlockTrigger, registers it in Triggers() and stores its address in the instance; Body looks it
 // up there, loads the instance's flags into it, lets CBM_ETrig call Start, CyclicAction, Abort or
 // ResetOutputs, and writes the flags back. View hides the four instance layouts from this shared
-// code. Exit ends the record, giving a running job a short time to finish first. Init must come
-// before Body, or the block only reports kNoTrigger.
+// code. Exit ends the record, giving a running job a short time to finish first, and so does an
+// Init that finds the instance's earlier record. Init must come before Body, or the block only
+// reports kNoTrigger.
 constexpr RTS_UI32 kTriggerKind = 1;
 
 // The execute-trigger record and what its methods need to know of the block.
@@ -163,6 +164,27 @@
 }
 
 RTS_UI8 Bit(RTS_UI8 value, RTS_UI8 flag) { return value != 0 ? flag : 0; }
+
+// Ends what the block was doing: waits a short time for a running job, aborts it if it is still
+// running, closes it and leaves the instance idle. Execute and a set block's input stay.
+void EndOperation(CBM_ETrigRecord& rec) {
+    auto running = [&] { return (rec.Flags & CBM_ETRIG_BUSY) != 0 && (rec.Flags & (CBM_ETRIG_ERROR | CBM_ETRIG_DONE)) == 0; };
+    const RTS_UI32 t0 = SysTimeGetMs();
+    // The unsigned difference survives a wrap of the millisecond counter: from 0xFFFFFFF0 to 0x10
+    // it yields 32.
+    while (running() && rec.ErrorId == 0 && SysTimeGetMs() - t0 < kExitWaitMs) {
+        CyclicAction(&rec);
+        RTS_UI64 us = 1000;
+        SchedWaitSleep(&us);
+    }
+    if (running()) Abort(&rec);
+    ResetOutputs(&rec);
+    // ResetOutputs clears the flags of the record only. Left in the instance, they would tell the
+    // next record of an operation whose job is gone.
+    View v = ViewOf(&rec);
+    *v.Started = *v.Done = *v.Busy = *v.Error = *v.AbortRequest = 0;
+    *v.TriggerError = 0;
+}
 
 }  // namespace
 
@@ -207,8 +229,11 @@
 RTS_BOOL Init(const Library& lib, BlockKind kind, RTS_BOOL, RTS_BOOL bInCopyCode, void* pData) {
     if (bInCopyCode || pData == nullptr) return 1;
     View v = ViewOf(kind, pData);
-    // An instance initialised again without its exit gives its old record back first.
-    if (auto old = UseTrigger(*v.Trigger); old && old.get<BlockTrigger>()->rec.Owner == pData) old.End(FinishTrigger);
+    // An instance initialised again without its exit ends its old operation and gives its old
+    // record back first; the job's handle is in the instance and would be lost below.
+    if (auto old = UseTrigger(*v.Trigger); auto* last = old.get<BlockTrigger>()) {
+        if (last->rec.Owner == pData && old.End(FinishTrigger)) EndOperation(last->rec);
+    }
     // This must follow the release of the old record, since it also wipes the Trigger pointer
     // needed to find it. The other blocks keep their preset inputs.
     if (kind == BlockKind::kGetDateAndTime) memset(pData, 0, v.instanceSize);
@@ -235,20 +260,9 @@
     BlockTrigger* t = held.get<BlockTrigger>();
     // Of two exits one ends the record; a body running meanwhile keeps it until it returns.
     if (t == nullptr || t->rec.Owner != pData || !held.End(FinishTrigger)) return 1;
-    CBM_ETrigRecord& rec = t->rec;
-    auto running = [&] { return (rec.Flags & CBM_ETRIG_BUSY) != 0 && (rec.Flags & (CBM_ETRIG_ERROR | CBM_ETRIG_DONE)) == 0; };
-    const RTS_UI32 t0 = SysTimeGetMs();
-    // The unsigned difference survives a wrap of the millisecond counter: from 0xFFFFFFF0 to 0x10
-    // it yields 32.
-    while (running() && rec.ErrorId == 0 && SysTimeGetMs() - t0 < kExitWaitMs) {
-        CyclicAction(&rec);
-        RTS_UI64 us = 1000;
-        SchedWaitSleep(&us);
-    }
-    if (running()) Abort(&rec);
     // This closes the job, and it may still use t because the hold delays the freeing until Exit
     // returns.
-    ResetOutputs(&rec);
+    EndOperation(t->rec);
     *v.Trigger = nullptr;
     return 1;
 }
